The cue playback test builds a new service and output for each data row and plays a single cue on them. The running program plays many cues through one output, and the settings may change between them. A playback module that stops the chime when the next cue starts, or that goes wrong on a later cue, would pass today. Please cover this through the real audio server: a digital cue that starts during a chime must not shorten the chime, and a digital cue played afterwards on the same output must have its own length and peak. The existing checks must stay as strict as they are.

The present `cueIsHeard` constructs an `AudioOutputModule` and an `AudioService`, starts `parec`, waits, calls `audio.playSound()` once, and terminates the recorder after a further wait. Everything it measures therefore comes from the first cue of a brand-new output. That is a useful check of the path to the audio server, but it is the easiest situation the module ever meets.

The `AudioOutput` interface promises more than that. It says that each cue plays on a stream of its own, so that a cue starting while another still sounds joins it instead of cutting it off. `AudioService`, in turn, is documented as reading the settings at every cue. Neither promise is tested by a test that calls `playSound()` once per output.

A concrete failure shows the gap. Suppose the module kept a single stream and stopped it whenever `play` was called again. With one cue per output, there is never an earlier stream to stop, so `cueIsHeard` still passes. Now suppose a chime of 2.5 s is followed by a digital cue of 0.35 s that starts 1 s into it. The faulty module gives about 1.35 s from first to last sound, whereas a correct one gives 2.5 s. The existing length tolerance of 0.06 s separates the two easily.

I want one new test, `cuesShareOneOutput`, in which a single service and a single output play three cues. It plays a chime at volume 100 and waits until the chime is being recorded. It then switches the settings to the digital cue at volume 50 and plays that during the chime. Once both have ended, it plays the digital cue again on its own. The first part pins down that the chime survives, and the second that a later cue is whole and follows the changed settings.

The order of the overlapping cues matters. If two chimes overlapped, the total length would be the offset plus 2.5 s whether or not the second cut off the first, so the length would prove nothing. A short cue inside a long one is different: the distance from first to last sound stays that of the long cue only if the long cue continues after the short one has ended.

The moment of the second `playSound()` needs care, because the existing comment says that the null sink starts about a second late. A fixed sleep after the chime would have to guess that delay. I prefer to look at the recording itself and play the digital cue as soon as a sample counts as sound. With the same delay of about a second, the digital cue then ends roughly 1.4 s into the chime, which leaves around a second before the chime ends.

Looking at the recording must not consume it, since the same samples are measured later. `QProcess` is a `QIODevice`, so `peek(bytesAvailable())` returns a copy and leaves the buffer as it is. `QTRY_VERIFY` runs the event loop between its attempts, so new data from `parec` keeps arriving. If the chime never starts, the test fails at that point rather than measuring a recording with the wrong cues in it.

This wait needs the same definition of sound as the measurement. At present that is the lambda `isSound` inside `cueIsHeard`, which treats samples up to 8 steps either way as silence. I move it to a function at file scope with the same comparison: -8 is still silent and -9 is still sound. Two copies of that threshold could drift apart, and then the wait and the measurement would disagree about when a cue begins.

The measurement itself also has to be shared. The code after `readAllStandardOutput()` only needs the raw bytes and the expected values, so it can become `checkHeard`, taking `raw`, `length` and `peak`. The "nothing was heard" check, the 0.06 s limit on the length and the 5 % limit on the peak keep their values. `cueIsHeard` passes both its length and its peak, so its rows remain as strict as before; an expected peak of 0.5, for example, still accepts values between 0.475 and 0.525.

The overlapping part is the one place where I have no sound expectation for the peak. Two mixed waveforms can add or partly cancel, depending on where the digital cue falls in the chime, and any figure I wrote down would be a guess. I therefore make `peak` a `std::optional<double>` and leave it out for that call. The digital cue on its own afterwards is checked against 0.35 s and a peak of 0.1. These figures and the chime's 2.5 s should match the data rows of `cueIsHeard`, which is worth checking when either side changes.

The two parts have to be separated in one continuous recording. I do not want to split at a long silence, because that would need an assumption about pauses inside a cue. Instead the test waits 4 s after the digital cue is requested. By then both cues should have ended, so it takes what has arrived so far as the first part. Whatever comes after that belongs to the final digital cue.

That cut must fall between two samples. Each sample is two bytes, so an odd number of bytes taken from the buffer would shift every later sample by half and turn the rest into noise. The test reads `bytesAvailable() / 2 * 2` bytes: with 480001 bytes available it takes 480000 and leaves the last byte for the next read. Such an odd count is unlikely, but the rounding costs nothing and removes the question.

Starting the recorder is the other block that both tests need. `startRecording` takes over the `parec` arguments and the wait of 3000 ms, with the comments that explain them, and returns false if the process does not start. Both callers wrap it in `QVERIFY`, so a recorder that cannot start still fails the test. I leave the construction of the store, settings and service in each test, because it is short and the new test keeps changing the settings while the service exists.

One detail of Qt Test affects the helper. A failed `QVERIFY2` inside `checkHeard` returns only from `checkHeard`, not from the test that called it. For `cueIsHeard` this makes no difference, because the call is its last statement. In the new test I ask `QTest::currentTestFailed()` after the first part and return, so that a shortened chime is reported as such and not followed by a second failure. The price of the new test is roughly ten to twelve seconds of real-time playback, which I accept because an overlap cannot be recorded faster than it sounds.

@@ -14,6 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// Up to 8 steps either way count as silence: -8 is silent, -9 is sound.
+static bool isSound(qint16 sample)
+{
+    return std::abs(int(sample)) > 8;
+}
 
 // The cues through the real output path, recorded from a private PulseAudio server's null sink.
 class TestCuePlayback : public QObject
@@ -25,9 +32,14 @@
     void cleanupTestCase();
     void cueIsHeard_data();
     void cueIsHeard();
+    void cuesShareOneOutput();
 
 private:
     bool startServer(QString* why);
+    // Returns once a cue that is played next is recorded from its first sample.
+    static bool startRecording(QProcess& recorder);
+    // Measures `raw` from its first sound to its last; without `peak` the loudness is not checked.
+    static void checkHeard(const QByteArray& raw, double length, std::optional<double> peak = {});
 
     static constexpr int rate = 48'000;
     // Declared before m_server, so it is destroyed after it: the QProcess destructor ends the
@@ -107,6 +119,21 @@
         m_server.kill();
 }
 
+bool TestCuePlayback::startRecording(QProcess& recorder)
+{
+    // Raw output has no header, so the bytes can be read straight as samples. The source name is
+    // the sink_name from startServer with .monitor added.
+    recorder.start(QStringLiteral("parec"),
+                   {"-d", "restova_test.monitor", "--raw", "--format=s16le", QStringLiteral("--rate=%1").arg(rate),
+                    "--channels=1", "--latency-msec=20"});
+    if (!recorder.waitForStarted())
+        return false;
+    // The monitor delivers its first samples a second or more after the recording starts; the cue must
+    // come after that to be recorded from its first sample.
+    QTest::qWait(3000);
+    return true;
+}
+
 // The length is in seconds and the peak is a share of full scale, 32768.
 void TestCuePlayback::cueIsHeard_data()
 {
@@ -135,26 +162,20 @@
     AudioService audio(settings, notices, output);
 
     QProcess recorder;
-    // Raw output has no header, so the bytes can be read straight as samples. The source name is
-    // the sink_name from startServer with .monitor added.
-    recorder.start(QStringLiteral("parec"),
-                   {"-d", "restova_test.monitor", "--raw", "--format=s16le", QStringLiteral("--rate=%1").arg(rate),
-                    "--channels=1", "--latency-msec=20"});
-    QVERIFY(recorder.waitForStarted());
-    // The monitor delivers its first samples a second or more after the recording starts; the cue must
-    // come after that to be recorded from its first sample.
-    QTest::qWait(3000);
+    QVERIFY(startRecording(recorder));
     audio.playSound();
     // The null sink starts about a second late; the cue then plays out in real time.
     QTest::qWait(int(1000 * length) + 2500);
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(3000));
 
-    const QByteArray raw = recorder.readAllStandardOutput();
+    checkHeard(recorder.readAllStandardOutput(), length, peak);
+}
+
+void TestCuePlayback::checkHeard(const QByteArray& raw, double length, std::optional<double> peak)
+{
     const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
     const qsizetype count = raw.size() / qsizetype(sizeof(qint16));
-    // Up to 8 steps either way count as silence: -8 is silent, -9 is sound.
-    const auto isSound = [](qint16 sample) { return std::abs(int(sample)) > 8; };
     const qint16* first = std::find_if(samples, samples + count, isSound);
     QVERIFY2(first != samples + count, "nothing was heard");
     // Searches backwards; base() is one past the last sound. The range still includes first, which
@@ -172,7 +193,50 @@
     QVERIFY2(std::abs(heardSeconds - length) < 0.06, qPrintable(QStringLiteral("heard for %1 s").arg(heardSeconds)));
     // The tolerance is 5 % of the peak, so 0.5 accepts values between 0.475 and 0.525, and 0.1
     // those between 0.095 and 0.105.
-    QVERIFY2(std::abs(std::abs(heardPeak) - peak) < 0.05 * peak, qPrintable(QStringLiteral("peak %1").arg(heardPeak)));
+    if (peak)
+        QVERIFY2(std::abs(std::abs(heardPeak) - *peak) < 0.05 * *peak,
+                 qPrintable(QStringLiteral("peak %1").arg(heardPeak)));
+}
+
+// One service and one output play all three cues, and the settings change after the first.
+void TestCuePlayback::cuesShareOneOutput()
+{
+    TempStoreFile file;
+    FakeClock clock;
+    KeyValueStore store(file.path(), clock);
+    SettingsStore settings(store, [] { return false; });
+    settings.updateSettings({{"soundType", "chime"}, {"soundVolume", 100}});
+    FakeNotices notices;
+    AudioOutputModule output({QStringLiteral(RESTOVA_BUILD_DIR)});
+    AudioService audio(settings, notices, output);
+
+    QProcess recorder;
+    QVERIFY(startRecording(recorder));
+    audio.playSound();
+    // Peeking leaves the samples in the recorder, to be measured below.
+    const auto chimeHasStarted = [&recorder] {
+        const QByteArray raw = recorder.peek(recorder.bytesAvailable());
+        const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
+        return std::any_of(samples, samples + raw.size() / qsizetype(sizeof(qint16)), isSound);
+    };
+    QTRY_VERIFY(chimeHasStarted());
+    settings.updateSettings({{"soundType", "digital"}, {"soundVolume", 50}});
+    audio.playSound();
+    // Long enough for the rest of the chime and for the digital cue, which starts late as well.
+    QTest::qWait(4000);
+    // An even number of bytes, so that what is left starts with a whole sample.
+    const QByteArray overlapping = recorder.read(recorder.bytesAvailable() / 2 * 2);
+    // The digital cue ends inside the chime: a chime that it cut off would be heard for less than
+    // its 2.5 s. The peak of the two together depends on where they meet, so it is left out.
+    checkHeard(overlapping, 2.5);
+    if (QTest::currentTestFailed())
+        return;
+
+    audio.playSound();
+    QTest::qWait(350 + 2500);
+    recorder.terminate();
+    QVERIFY(recorder.waitForFinished(3000));
+    checkHeard(recorder.readAllStandardOutput(), 0.35, 0.1);
 }
 
 QTEST_GUILESS_MAIN(TestCuePlayback)
